The service script tests compare mostly names, so a loader that pairs a name with the wrong SQL text could get past the string table cases. Those cases should check each name together with its text, both through the cursor and by index. They should also cover a string number missing from the table and a replacement that must keep its script's place. Counts that are a fraction, digits followed by a word, or blank should be shown to be refused. The cursor tests should also cover returning to the start and two cursors over one list. These scripts run on every upgrade, so a mix-up matters.

The helper `names` walks the list with the cursor and keeps only `GetScriptName` at each stop. The loop over the table cases then compares that list of names with `c.names`. A script is a name and an SQL text, and the text is the half that is executed, yet the walk never reads it. The comparison meant to describe loading therefore describes only half of the result.

The first table case shows the gap. It holds "a.sql##begin null; end;" at id 2, a string without the mark at id 3 and "b.sql##select 1" at id 4, and it expects "a.sql" and "b.sql". If the loader swapped the two texts, the walk would still give those two names and the case would pass. With pairs, the expected list is "a.sql" with "begin null; end;" and "b.sql" with "select 1", so a swap fails at once.

I therefore make the walk return pairs and let each case state the pairs it expects. The alternative is a separate text assertion after the loop for each case. The comment after the loop already singles out the third case, so its text is probably checked there in that way. That approach needs an index into the case array for every new check, and it is easy to forget when a case is added. Keeping the text in the case itself means that no case can be written without saying what its scripts contain.

The class also gives the same scripts without a cursor, through `Count`, `Name` and `Text`. A second small helper, `indexed`, collects the pairs that way, and each case compares both lists with the same expectation. I compare each list with the case instead of only with the other one, because two routes can agree on a wrong answer. For the shipped table I do compare the two routes with each other, since copying whole SQL blocks into a test would only duplicate the resource file.

The name list is still useful for the shipped table, where the six names and their order are the point. So `names` stays, but it now takes the pairs and picks out the first half. The shipped check passes it the result of the walk, which means that the names still come from the cursor as they do today. Inside the loop over the shipped scripts I also ask `IsServiceScript` about each stored name. Every shipped text must start with "do $$", so none of them is empty, and each name has to be recognised.

The first new case covers a number that has no string at all. `fromMap` returns an empty `QString` for such an id, and the resource table likewise gives empty text for an unknown number. With a count of 5 and strings only at ids 2 and 5, the expected result is "a.sql" with "x" and "b.sql" with "y". An empty string contains no "##", so it should be skipped like the string "no mark" in the first case. What matters here is that loading continues past the hole instead of stopping at it.

The second new case covers the place of a replaced script. In the existing replacement case "b.sql" is removed in the end, so a single script remains and the result says nothing about order. The new case loads a, b and c, and then "B.SQL##w" at id 5. The expected list is "a.sql" with "x", "b.sql" with "w" and "c.sql" with "z". A loader that dropped the old entry and appended the new one would put b last, probably under the later spelling, and the case catches both faults. The order is worth pinning because the scripts are run one after another.

I place both new cases behind the existing replacement case. The comment after the loop speaks of the third case, and the check that goes with it probably picks that case by position. Putting a case in front of it would silently change what that comment and check refer to.

The refusal test has one unparsable count, "seven", plus a table without string 1. "seven" has no digits at all, so even a lenient parser that reads leading digits would refuse it. "2.5" and "2 scripts" are the more telling inputs: a parser that stops at the first odd character would read both as 2 and load the script at id 2. The constructor is documented to throw `EConvertError` when string 1 is not a whole number, so both must throw. I supply a valid string at id 2 in these inputs, so that a lenient parser would really have something to load.

A count of blanks belongs in the same group. Spaces around a number are accepted, as " 5 " in the replacement case shows, and a careless reading of that rule might turn blanks alone into zero and an empty list. An empty list would mean that the service scripts are skipped without a word, whereas an exception says that the table is wrong. The check on "seven" and the check on the empty map stay as they are, and the comment above them now speaks of a whole number, because "2.5" is a number of another kind.

The cursor test ends on the last script, where it checks that `HasNext` is false and that the name is "b". I add the text "y" there, so that both halves of the last stop are checked, and then call `First` again. After that the name must be "a" and `HasNext` must be true. In a walk that starts on a fresh cursor, a `First` that did nothing would probably go unnoticed, since the cursor begins at index zero anyway. Only a cursor that has already moved can show that `First` really goes back.

The last addition takes two cursors from one list and moves just one of them. The one that moved must give "b" with "y" and the other one "a" with "x", even after a full walk with a third cursor in between. `GetIterator` is a const member and each cursor holds its own index, so this should hold today. It would break if someone later kept one shared cursor in the class to save an allocation, and the fault would then appear as a skipped or repeated script.

All of this stays within the test program and needs no further include, because the class header already brings in `QList` and `QPair`. The pair type gets a short alias, since it is used in the helpers, in the case struct and in the loop. A failing comparison prints the whole list, and the existing `SCOPED_TRACE` names the case. The refusal loop gets its own trace with the count, so a failure shows which input was accepted.

@@ -31,16 +31,34 @@
   return strings;
 }
 
-// First is called before the emptiness check. Each name is read before HasNext decides whether
+using TScript = QPair<QString, QString>; // name, SQL text
+using TScriptList = QList<TScript>;
+
+QStringList names(const TScriptList &scripts) {
+  QStringList list;
+  for (const TScript &script : scripts)
+    list << script.first;
+  return list;
+}
+
+// The scripts by their index, without a cursor.
+TScriptList indexed(const TcServiceScripts &scripts) {
+  TScriptList list;
+  for (int i = 0; i < scripts.Count(); ++i)
+    list << TScript(scripts.Name(i), scripts.Text(i));
+  return list;
+}
+
+// First is called before the emptiness check. Each script is read before HasNext decides whether
 // another one follows, so the last script is included. An empty table gives an empty list.
-QStringList names(const TcServiceScripts &scripts) {
-  QStringList list;
+TScriptList walked(const TcServiceScripts &scripts) {
+  TScriptList list;
   auto iterator = scripts.GetIterator();
   iterator->First();
   if (scripts.IsEmpty())
     return list;
   for (;;) {
-    list << iterator->GetScriptName();
+    list << TScript(iterator->GetScriptName(), iterator->GetScriptText());
     if (!iterator->HasNext())
       break;
     iterator->Next();
@@ -50,7 +68,8 @@
 
 TEST(ServiceScripts, ShippedTableHoldsTheSixScriptsInOrder) {
   TcServiceScripts scripts(fromMap(shippedStrings()));
-  EXPECT_EQ(names(scripts),
+  EXPECT_EQ(walked(scripts), indexed(scripts));
+  EXPECT_EQ(names(walked(scripts)),
             (QStringList{"850_move_index.sql", "851_move_blobfiled_into_other_tablespace.sql",
                          "852_rebuild_all_index.sql", "930_obj_recompile.sql",
                          "940_analyze_table_xj.sql", "960_purge_recyclebin.sql"}));
@@ -58,6 +77,7 @@
     // Each runs whole as one block: no "/" line, no line break that could split it.
     EXPECT_TRUE(scripts.Text(i).startsWith(QStringLiteral("do $$"))) << i;
     EXPECT_FALSE(scripts.Text(i).contains(QLatin1Char('\n'))) << i;
+    EXPECT_TRUE(scripts.IsServiceScript(scripts.Name(i))) << i;
   }
   // Names match regardless of case but must match whole: the same name with another number prefix
   // is not a service script.
@@ -69,7 +89,7 @@
   struct Case {
     const char *what;
     QMap<int, QString> strings;
-    QStringList names;
+    TScriptList scripts;
   };
   // String 1 holds the count N, and strings 2 to N hold "name##text". With N of 4, ids 2 to 4 are
   // read and id 3 is skipped. With N of 2, only id 2 is read. Spaces around the count are
@@ -77,17 +97,28 @@
   const Case cases[] = {
       {"string without ## is skipped",
        {{1, "4"}, {2, "a.sql##begin null; end;"}, {3, "no mark"}, {4, "b.sql##select 1"}},
-       {"a.sql", "b.sql"}},
-      {"strings past N are not read", {{1, "2"}, {2, "a.sql##x"}, {3, "b.sql##y"}}, {"a.sql"}},
+       {{"a.sql", "begin null; end;"}, {"b.sql", "select 1"}}},
+      {"strings past N are not read",
+       {{1, "2"}, {2, "a.sql##x"}, {3, "b.sql##y"}},
+       {{"a.sql", "x"}}},
       {"a later string replaces, an empty text removes",
        {{1, " 5 "}, {2, "a.sql##x"}, {3, "b.sql##y"}, {4, "A.SQL##z"}, {5, "b.sql##"}},
-       {"a.sql"}},
+       {{"a.sql", "z"}}},
+      {"a number without a string is skipped",
+       {{1, "5"}, {2, "a.sql##x"}, {5, "b.sql##y"}},
+       {{"a.sql", "x"}, {"b.sql", "y"}}},
+      {"a replaced script keeps its name and its place",
+       {{1, "5"}, {2, "a.sql##x"}, {3, "b.sql##y"}, {4, "c.sql##z"}, {5, "B.SQL##w"}},
+       {{"a.sql", "x"}, {"b.sql", "w"}, {"c.sql", "z"}}},
       {"N of 1 gives no script", {{1, "1"}, {2, "a.sql##x"}}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TcServiceScripts scripts(fromMap(c.strings));
-    EXPECT_EQ(names(scripts), c.names);
+    EXPECT_EQ(walked(scripts), c.scripts);
+    EXPECT_EQ(indexed(scripts), c.scripts);
+    for (const TScript &script : c.scripts)
+      EXPECT_TRUE(scripts.IsServiceScript(script.first));
   }
   // In the third case, "A.SQL##z" replaces the text of a.sql while the name seen first stays. Then
   // "b.sql##", with nothing after the mark, drops b.sql again.
@@ -97,9 +128,14 @@
 }
 
 TEST(ServiceScripts, RefusesACountThatIsNotANumber) {
-  // A count that does not parse throws EConvertError, and so does an absent id 1, which reaches
-  // the constructor as an empty string.
+  // A count that does not parse as a whole number throws EConvertError, and so does an absent
+  // id 1, which reaches the constructor as an empty string.
   EXPECT_THROW(TcServiceScripts(fromMap({{1, "seven"}})), EConvertError);
+  // Leading digits are not enough, even with a script waiting at id 2.
+  for (const char *count : {"2.5", "2 scripts", "  "}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(TcServiceScripts(fromMap({{1, count}, {2, "a.sql##x"}})), EConvertError);
+  }
   EXPECT_THROW(TcServiceScripts(fromMap({})), EConvertError);
 }
 
@@ -120,6 +156,27 @@
   walker->Next();
   EXPECT_FALSE(walker->HasNext());
   EXPECT_EQ(walker->GetScriptName(), QStringLiteral("b"));
+  EXPECT_EQ(walker->GetScriptText(), QStringLiteral("y"));
+
+  // First takes a cursor that stands on the last script back to the first one.
+  walker->First();
+  EXPECT_TRUE(walker->HasNext());
+  EXPECT_EQ(walker->GetScriptName(), QStringLiteral("a"));
+}
+
+TEST(ServiceScripts, CursorsOverOneListMoveIndependently) {
+  TcServiceScripts scripts(fromMap({{1, "3"}, {2, "a##x"}, {3, "b##y"}}));
+  auto moved = scripts.GetIterator();
+  auto resting = scripts.GetIterator();
+  moved->First();
+  resting->First();
+  moved->Next();
+  // A full walk with a third cursor disturbs neither of the two.
+  EXPECT_EQ(walked(scripts), indexed(scripts));
+  EXPECT_EQ(moved->GetScriptName(), QStringLiteral("b"));
+  EXPECT_EQ(moved->GetScriptText(), QStringLiteral("y"));
+  EXPECT_EQ(resting->GetScriptName(), QStringLiteral("a"));
+  EXPECT_EQ(resting->GetScriptText(), QStringLiteral("x"));
 }
 
 } // namespace
